The case tables in the SignerResults and BadInput tests of SsfVerify repeat values that say nothing about the case. In BadInput, most rows spell out the true size of their own strings, one of them as a hand-counted 18, so the three rows with a deliberately wrong length are hard to spot. In SignerResults, nearly every row carries an empty address book and a false flag for the default id. Please make these rows state only what sets a case apart. Every case must keep its name, inputs and expected results.

The BadInput table has eight cases, and each one gives a message, a message length, an input, an input length and a result. Only three cases need a length that disagrees with its string: "zero length" with 0, "negative length" with -5 and "negative input length" with -1. All other lengths are simply the size of the string beside them, yet they are written out, with seven static_cast<SsfOctetlen> expressions in the table. The garbage case goes further and holds the number 18, which somebody has to recount whenever the text changes. If it were miscounted, the case would quietly test something other than what its name says.

SignerResults has the same weakness in a milder form. Seven of its eight rows pass an empty pab, and seven of eight pass false for defaultId. The exceptions are "certificate in a named address book", which passes "uAddressbook", and "certificate nowhere", which passes true. These two values are what the reader should notice, but they sit among columns of identical filler, and the filler also pushes most rows onto a second line.

I want the usual value to come from the Case struct itself, through default member initializers, with the rarely used members at the end so that a row can leave them out. In BadInput, messageLength and inputLength then default to the sizes of message and input. A default member initializer may read members declared before it, and members are initialized in declaration order, so both strings already hold their values when the lengths are computed. This needs C++14 for an aggregate, which the tests are probably built with already, but that is worth confirming.

The alternative that the table suggests is to split it into one test with true lengths and one with wrong lengths. That would need a second struct and a second loop with the same checks, so it would trade one repetition for another. A sentinel meaning "use the real size" is worse, because 0 and negative numbers are exactly the values under test here. Defaults in the struct avoid both problems and leave every length available to a case that wants to set it.

The conversion from size_t to SsfOctetlen is still needed in three places: the two defaults and the "negative input length" row. That row has to give its true message length in order to reach the input length after it. A small function, octetlenOf, does the cast once, so the row reads as octetlenOf(good) followed by -1.

Two examples show that the values do not move. The garbage row passes "this is no message" with 18 and an empty input with 0 today; with the defaults, the sizes of the same two strings give 18 and 0 again. The "negative length" row passes good with -5 and an empty input with 0; it will still set -5 explicitly, and the input length will come out as 0 from the empty string. The truncated row takes half of good through substr, and the size of that substring is the good.size() / 2 that the row now writes by hand.

The order of the optional members in SignerResults matters. I keep pab before defaultId, although "certificate nowhere" then has to write an empty string before true. With the flag first, a row that forgot it and gave only an address book name could have the string literal converted to bool, and some compilers might accept that. With pab first, a lone true does not convert to std::string, so the mistake fails to compile. The loops probably read the members by name, in which case moving them does not affect the checks, but I have to confirm this for both tests.

No new case is needed, because the existing rows already pin down the behaviour: the same eight names in each table, with the same expected results. What does need care is the comment above the BadInput table, which says that lengths stand beside the strings. That will no longer be true, so it should say that lengths are given only where one of them contradicts its string. The remark about enveloped messages stays next to the rows it explains.

@@ -20,6 +20,11 @@
 std::string certificateDer(const std::string& name) {
   const auto result = testing_support::openssl({"x509", "-in", Pki::get().pem(name), "-outform", "DER"});
   return result.output;
+}
+
+// Gives the size of a string in the type that SsfVerify takes its lengths in.
+SsfOctetlen octetlenOf(const std::string& bytes) {
+  return static_cast<SsfOctetlen>(bytes.size());
 }
 
 std::string withByteFlipped(std::string message, const std::string& part) {
@@ -100,10 +105,11 @@
   struct Case {
     const char* name;
     std::string message;
-    std::string pab;
     SAPRETURN callResult;
     SAPRETURN recordResult;
-    bool defaultId;
+    // Given only where a case names an address book or expects the default id.
+    std::string pab = "";
+    bool defaultId = false;
   };
   // Three kinds of failure are kept apart. Changed content gives NOT_OK, since the signature
   // itself does not fit. A signer whose certificate is neither in the message nor in the address
@@ -111,21 +117,17 @@
   // fitting signature but an unacceptable certificate, which gives UNKNOWN. With -nocerts the
   // message holds no certificate, so the address book has to supply it.
   const Case cases[] = {
-      {"tampered content", withByteFlipped(good, "Data to be"), "", SSF_API_NOSIGNER, SSF_API_SIGRCP_NOT_OK, false},
-      {"no signing attributes", opensslSign("ee2001", kData, {"-nodetach", "-noattr"}), "", SSF_API_OK,
-       SSF_API_SIGRCP_OK, false},
-      {"certificate only in the address book", opensslSign("ee256", kData, {"-nodetach", "-nocerts"}), "",
-       SSF_API_OK, SSF_API_SIGRCP_OK, false},
-      {"certificate in a named address book", opensslSign("ee256", kData, {"-nodetach", "-nocerts"}),
-       "uAddressbook", SSF_API_OK, SSF_API_SIGRCP_OK, false},
-      {"certificate nowhere", opensslSign("revoked", kData, {"-nodetach", "-nocerts"}), "", SSF_API_NOSIGNER,
-       SSF_API_SIGRCP_NOCERTIFICATE, true},
-      {"expired signer", opensslSign("expired", kData, {"-nodetach"}), "", SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN,
-       false},
-      {"revoked signer", opensslSign("revoked", kData, {"-nodetach"}), "", SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN,
-       false},
-      {"untrusted signer", opensslSign("orphan", kData, {"-nodetach"}), "", SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN,
-       false},
+      {"tampered content", withByteFlipped(good, "Data to be"), SSF_API_NOSIGNER, SSF_API_SIGRCP_NOT_OK},
+      {"no signing attributes", opensslSign("ee2001", kData, {"-nodetach", "-noattr"}), SSF_API_OK, SSF_API_SIGRCP_OK},
+      {"certificate only in the address book", opensslSign("ee256", kData, {"-nodetach", "-nocerts"}), SSF_API_OK,
+       SSF_API_SIGRCP_OK},
+      {"certificate in a named address book", opensslSign("ee256", kData, {"-nodetach", "-nocerts"}), SSF_API_OK,
+       SSF_API_SIGRCP_OK, "uAddressbook"},
+      {"certificate nowhere", opensslSign("revoked", kData, {"-nodetach", "-nocerts"}), SSF_API_NOSIGNER,
+       SSF_API_SIGRCP_NOCERTIFICATE, "", true},
+      {"expired signer", opensslSign("expired", kData, {"-nodetach"}), SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
+      {"revoked signer", opensslSign("revoked", kData, {"-nodetach"}), SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
+      {"untrusted signer", opensslSign("orphan", kData, {"-nodetach"}), SSF_API_NOSIGNER, SSF_API_SIGRCP_UNKNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,30 +179,28 @@
   struct Case {
     const char* name;
     std::string message;
-    SsfOctetlen messageLength;
     std::string input;
-    SsfOctetlen inputLength;
     SAPRETURN result;
-  };
-  // Lengths stand beside the strings so that they can contradict them: the good message with a
+    // The true lengths of the strings above, unless a case gives others.
+    SsfOctetlen messageLength = octetlenOf(message);
+    SsfOctetlen inputLength = octetlenOf(input);
+  };
+  // Lengths are given only where one of them contradicts its string: the good message with a
   // length of 0 or -5 is refused on the length alone, whatever the buffer holds. Half a message
   // fails in decoding just as plain text does, and a negative input length is refused although the
   // message itself is in order.
   const Case cases[] = {
-      {"garbage", "this is no message", 18, "", 0, SSF_API_DECODE_FAILED},
-      {"truncated", good.substr(0, good.size() / 2), static_cast<SsfOctetlen>(good.size() / 2), "", 0,
-       SSF_API_DECODE_FAILED},
-      {"zero length", good, 0, "", 0, SSF_API_INVALID_INPUT},
-      {"negative length", good, -5, "", 0, SSF_API_INVALID_INPUT},
-      {"negative input length", good, static_cast<SsfOctetlen>(good.size()), kData, -1, SSF_API_INVALID_INPUT},
+      {"garbage", "this is no message", "", SSF_API_DECODE_FAILED},
+      {"truncated", good.substr(0, good.size() / 2), "", SSF_API_DECODE_FAILED},
+      {"zero length", good, "", SSF_API_INVALID_INPUT, 0},
+      {"negative length", good, "", SSF_API_INVALID_INPUT, -5},
+      {"negative input length", good, kData, SSF_API_INVALID_INPUT, octetlenOf(good), -1},
       // An enveloped message shows no content, so it is taken for a detached
       // signature: without data it is refused as such, with data its signer
       // count cannot be read.
-      {"enveloped message", enveloped, static_cast<SsfOctetlen>(enveloped.size()), "", 0, SSF_API_INVALID_INPUT},
-      {"enveloped message with data", enveloped, static_cast<SsfOctetlen>(enveloped.size()), kData,
-       static_cast<SsfOctetlen>(kData.size()), SSF_API_UNKNOWN_FORMAT},
-      {"signed message without signers", noSigners, static_cast<SsfOctetlen>(noSigners.size()), kData,
-       static_cast<SsfOctetlen>(kData.size()), SSF_API_NOSIGNER},
+      {"enveloped message", enveloped, "", SSF_API_INVALID_INPUT},
+      {"enveloped message with data", enveloped, kData, SSF_API_UNKNOWN_FORMAT},
+      {"signed message without signers", noSigners, kData, SSF_API_NOSIGNER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
